The stream benchmarks ignore failures of the streams they measure: a file that cannot be opened, a line read that fails or memory writes that fall short still yield a normal-looking speed, or a run that hangs. Such a benchmark should be reported as failed, with the reason.

The read benchmark calls attachToFile and drops its bool result, then loops while stream.position() is below stream.size(). If the attach fails, the size is probably 0, so the loop body never runs and the pass measures only a failed open. A readLine that fails in the middle of the file is worse. Its result is also ignored, and if the position does not advance, the condition stays true and the benchmark never ends. The memory benchmark ignores what writeBytes answers, and SetBytesProcessed still counts every requested byte.

The streams already explain their failures: each operation empties the error text on entry and stores one when it fails. I therefore report that text through state.SkipWithError, which marks the benchmark as failed, and return, because SkipWithError does not leave the loop by itself. Testing the value that readLine returns would be wrong, since an empty line with its ending stripped legitimately answers 0. A non-empty errorString() is the reliable sign, while a warning is not treated as a failure.

Both checks sit inside the measured time, so I keep them cheap. The read loop gains one errorString() test per line, which should be small beside reading the line. The memory benchmark compares the final size with writes * 64 once per pass and leaves the write loop alone. Its error text comes from the last write only, so the message also gives both byte counts, which stay meaningful whatever that text says.

With the argument 1, the memory benchmark makes 16,384 writes, or 1,048,576 bytes. If growth stopped at 524,288 bytes, the present code would still claim 1,048,576 bytes per pass. The new code reports that the memory stream holds 524288 of 1048576 bytes, followed by the error text. If the line file is removed before the attach, the benchmark reports that it cannot open it instead of giving a time. A check by hand should cover that case, and also confirm that a healthy run still reads to the end without an error text.

@@ -39,16 +39,28 @@
     // A new stream for each pass starts at the beginning of the file, so opening it is part of the
     // measured time.
     HLXFileStream stream(HLXFileStream::defaultBufferSize);
-    stream.attachToFile(reference, fileStreamRead);
+    if (!stream.attachToFile(reference, fileStreamRead)) {
+      state.SkipWithError(
+          ("cannot open the line file: " + ucstringToUTF8String(stream.errorString())).c_str());
+      return;
+    }
     std::string line8;
     ucstring line16;
     size_t lines = 0;
-    while (stream.position() < stream.size()) {
+    // Stops at an error too, since a failed readLine may leave the position where it is.
+    while (stream.position() < stream.size() && stream.errorString().empty()) {
       if (decodeUTF8)
         stream.readLine(&line16, lineEndingNone, charSetUTF8, false, true);
       else
         stream.readLine(&line8, lineEndingNone, true);
       ++lines;
+    }
+    if (!stream.errorString().empty()) {
+      state.SkipWithError(("reading the line file failed at byte " +
+                           std::to_string(stream.position()) + ": " +
+                           ucstringToUTF8String(stream.errorString()))
+                              .c_str());
+      return;
     }
     benchmark::DoNotOptimize(lines);
     // Adds the file's real size, which includes line endings that readLine may leave out of the
@@ -77,6 +89,14 @@
     HLXMemoryStream stream(0);
     for (int index = 0; index < writes; ++index)
       stream.writeBytes(chunk, sizeof chunk);
+    // Checked once per pass, so that the write loop itself stays as it is measured.
+    if (stream.size() != int64_t(writes) * 64) {
+      state.SkipWithError(("the memory stream holds " + std::to_string(stream.size()) + " of " +
+                           std::to_string(int64_t(writes) * 64) + " bytes: " +
+                           ucstringToUTF8String(stream.errorString()))
+                              .c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stream.size());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(writes) * 64);
